The test for raisers with irregular names claims that each one reaches its own event, yet it adds all hits into one total. Two raisers wired to each other's events would still pass. The load screen test likewise counts two different callbacks together, and the account unlock event is raised without checking any delivery.

Make these tests tell which event, which callback and which character id came through. Also check the values handed on for boss count, released skill, toggled ability, removed passive slot and damage upgrade identifier. The hubs' behaviour must not change.

The comment above `IrregularRaisersReachTheirEvents` promises that each raiser reaches its own event, but the body cannot prove that. A single lambda, `count`, is subscribed to thirteen events and increments `hits`, and the test ends with `EXPECT_EQ(hits, 13)`. The total shows that thirteen deliveries happened somewhere among those events. It says nothing about which raise caused which delivery.

The HUD pair makes the fault concrete. Suppose `InvokeShowHUD` raised `OnHideHUD` and `InvokeHideHUD` raised `OnShowHUD`. Both events have `count` subscribed, so the two raises still add 2, the total is still 13, and the test passes with the HUD behaving backwards. The present check only notices a raiser that ends up at an event without the counter, or one that delivers the wrong number of times. A swap is exactly the mistake that irregular names invite, so the test is weakest where it is needed most.

The cure is to record an identity instead of a number. The fixture already has `log`, a vector of strings, and `listening`, which holds the connections. A small fixture helper, `Record`, returns a handler that accepts any arguments and pushes a given id to `log`. Each of the thirteen subscriptions passes the name of its own event, and the final check compares the complete log with the expected sequence.

With the HUD swap, the fifth and sixth entries become `OnHideHUD` and `OnShowHUD`, while the expected list has them the other way round, so the comparison fails and gtest prints both lists. If one raiser went wrong alone, say `InvokeShowHUD` raising `OnHideHUD`, the fifth entry would read `OnHideHUD`. A missing or doubled delivery changes the length of the log, so what the old total of 13 caught is still caught.

I considered checking a separate counter after each raise. That works, but it needs thirteen variables or a reset between calls, and it would have to look at every other counter to rule out a stray delivery. Comparing the ordered log gives the same certainty in one expectation. It is reliable because an event calls its handlers synchronously inside the raise, so the entries follow the order of the raiser calls.

`Record` keeps the variadic `auto&&...` parameter that `count` uses, because these events have different signatures and only that form fits them all. The id is a `const char*`, since every caller passes a string literal and literals outlive the subscription. The handler also captures `this` to reach `log`, which is safe because the events are raised only while the test body runs and the fixture exists. The comment about null pointers speaks of "the counter", so it has to speak of the recording handlers instead.

Reaching the right event is only half of what a raiser does; it also has to hand its arguments over. Today the handlers ignore them, so a raiser that passed a constant would go unnoticed. I prefer a separate test for this, because typed handlers mixed into the list of thirteen would hide the simple event-to-raiser comparison.

The new test, `IrregularRaisersPassTheirArgumentsOn`, uses events whose payloads are plain values or strings: the boss count, the released skill, the toggleable ability with its flag and skill, the removed passive's name and the upgrade identifier. Each receiving variable starts with a value that differs from the one raised. `bosses` starts at 0 and should become 2, `isOn` starts false and should become true, and the skills start at `SkillAction::None`. A handler that never ran therefore cannot look like a success. The two skills raised are also different, `B` and `Sprint`, so confusing them would show.

The load screen test has the same flaw in another form. Its first request is made with nobody listening and its second with a listener, and both callbacks increment `calls`. The closing check expects 1 and explains this as proof that the earlier request was not kept. If the hub held on to the first callback and handed that one to the listener in place of the second, `calls` would still be 1. The value `asked` would not help, because it only records the last name.

I give the second request its own counter, `answered`, and leave `calls` to the first. In the mistaken case above, the present test passes, whereas the new checks see `answered` at 0 and `calls` at 1 and fail on both. In the correct case they see 1 and 0. I also turn `asked` into a vector. It must be empty right after the listener subscribes, which rules out a replay at that moment, and it must hold just `ToTower` after the second request.

The last weak spot is `AccountStaticEvents::InvokeCharacterUnlockedEvent("warrior")`. It runs with no handler, so it only shows that the call returns. An empty raiser body would pass as well, although the test's name says that the events still work. I keep that call, since raising with no listener is a case worth having, and then subscribe a handler and raise once more with another id, `ranger`.

The expected log after that is the single entry `ranger`. Different ids matter here: if the earlier raise were somehow kept for a later subscriber, `warrior` would appear in the log and the comparison would fail. If the raiser did nothing, the log would be empty and it would fail too. With the same id in both raises, a replay that replaced the second delivery could not be told from the real thing.

Subscribing to the account event brings one obligation. The comment at `TearDown` says that a test which subscribes to a further event needs that event added there. I therefore clear `OnCharacterUnlocked` with the rest and make the comment about leaving the hub as found speak of both hubs. The connection also sits in `listening`, which the fixture destroys, so the explicit clearing follows the file's convention and does not cover a leak.

All of this stays within the test file. No raiser or event changes, and the checks ask only for what synchronous delivery in subscription order already gives. The two points most worth watching are that the expected list follows the order of the raiser calls and not merely the order of the subscriptions, and that each id matches the event it is attached to. A slip in either would fail at once on a correct hub, so it could not hide.

@@ -41,7 +41,8 @@
     // A test that subscribes to a further event needs that event added here, or its handlers would
     // still be registered for the next test.
     void TearDown() override {
-        // The hub lives for the whole process; leave it as found.
+        // Both hubs live for the whole process; leave them as found.
+        AccountStaticEvents::OnCharacterUnlocked.Clear();
         GameStaticEvents::OnPointsScored.Clear();
         GameStaticEvents::OnGameEvent.Clear();
         GameStaticEvents::OnLoadScreenRequest.Clear();
@@ -63,6 +64,12 @@
     // Keeps subscriptions alive until the fixture is destroyed. The listeners are locals of a test
     // body and are gone by then, so events may be raised only inside that body.
     Engine::Connections listening;
+
+    // Makes a handler that takes any arguments and writes the given id to the log, so events with
+    // different signatures can share the log and still be told apart. The id is a string literal.
+    auto Record(const char* id) {
+        return [this, id](auto&&...) { log.push_back(id); };
+    }
 };
 
 TEST_F(GameStaticEventsTest, DuplicateRunsTwiceAndOneUnsubscribeLeavesOne) {
@@ -162,38 +169,40 @@
     GameStaticEvents::RequestLoadScreenEvent(std::string(Settings::townLoadScreen), [&](const Engine::Sprite*) { ++calls; });
     EXPECT_EQ(calls, 0);
 
-    std::string asked;
+    std::vector<std::string> asked;
     // Answers at once and with no sprite, since the test only asks whether the callback comes
     // back.
     listening += GameStaticEvents::OnLoadScreenRequest.Subscribe([&](const std::string& name, const LoadScreenCallback& cb) {
-        asked = name;
+        asked.push_back(name);
         cb(nullptr);
     });
-    GameStaticEvents::RequestLoadScreenEvent("ToTower", [&](const Engine::Sprite*) { ++calls; });
-    EXPECT_EQ(asked, "ToTower");
-    // One call and not two: the earlier request was not kept for a listener that subscribed later.
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(asked.empty()) << "subscribing does not bring back the earlier request";
+    // A counter of its own: with one shared by both requests, an answer to the wrong callback
+    // would look the same as an answer to the right one.
+    int answered = 0;
+    GameStaticEvents::RequestLoadScreenEvent("ToTower", [&](const Engine::Sprite*) { ++answered; });
+    EXPECT_EQ(asked, (std::vector<std::string>{"ToTower"}));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(calls, 0) << "the earlier request was not kept for a listener that subscribed later";
 }
 
 // The raisers whose names do not follow the rule, each reaching its own event.
 TEST_F(GameStaticEventsTest, IrregularRaisersReachTheirEvents) {
-    int hits = 0;
-    // Accepts any arguments, so a single counter can subscribe to events with different
-    // signatures.
-    auto count = [&](auto&&...) { ++hits; };
-    listening += GameStaticEvents::OnBossRoomEnter.Subscribe(count);
-    listening += GameStaticEvents::OnDungeonMapToggled.Subscribe(count);
-    listening += GameStaticEvents::OnAbilityReleased.Subscribe(count);
-    listening += GameStaticEvents::OnToggleableAbilityActivated.Subscribe(count);
-    listening += GameStaticEvents::OnShowHUD.Subscribe(count);
-    listening += GameStaticEvents::OnHideHUD.Subscribe(count);
-    listening += GameStaticEvents::OnTryDestinationTeleport.Subscribe(count);
-    listening += GameStaticEvents::OnLoadScreenRequest.Subscribe(count);
-    listening += GameStaticEvents::OnLoadScreenRelease.Subscribe(count);
-    listening += GameStaticEvents::OnRetraceRewardInfoEvent.Subscribe(count);
-    listening += GameStaticEvents::OnPassiveSlotRemoveEvent.Subscribe(count);
-    listening += GameStaticEvents::OnDamageUpgradeEvent.Subscribe(count);
-    listening += GameStaticEvents::OnGlyphPathRefundEvent.Subscribe(count);
+    // Each event logs its own name, so a raise that arrives at another event of this list leaves
+    // the wrong name behind.
+    listening += GameStaticEvents::OnBossRoomEnter.Subscribe(Record("OnBossRoomEnter"));
+    listening += GameStaticEvents::OnDungeonMapToggled.Subscribe(Record("OnDungeonMapToggled"));
+    listening += GameStaticEvents::OnAbilityReleased.Subscribe(Record("OnAbilityReleased"));
+    listening += GameStaticEvents::OnToggleableAbilityActivated.Subscribe(Record("OnToggleableAbilityActivated"));
+    listening += GameStaticEvents::OnShowHUD.Subscribe(Record("OnShowHUD"));
+    listening += GameStaticEvents::OnHideHUD.Subscribe(Record("OnHideHUD"));
+    listening += GameStaticEvents::OnTryDestinationTeleport.Subscribe(Record("OnTryDestinationTeleport"));
+    listening += GameStaticEvents::OnLoadScreenRequest.Subscribe(Record("OnLoadScreenRequest"));
+    listening += GameStaticEvents::OnLoadScreenRelease.Subscribe(Record("OnLoadScreenRelease"));
+    listening += GameStaticEvents::OnRetraceRewardInfoEvent.Subscribe(Record("OnRetraceRewardInfoEvent"));
+    listening += GameStaticEvents::OnPassiveSlotRemoveEvent.Subscribe(Record("OnPassiveSlotRemoveEvent"));
+    listening += GameStaticEvents::OnDamageUpgradeEvent.Subscribe(Record("OnDamageUpgradeEvent"));
+    listening += GameStaticEvents::OnGlyphPathRefundEvent.Subscribe(Record("OnGlyphPathRefundEvent"));
 
     GameStaticEvents::InvokeBossRoomEnter(2);
     GameStaticEvents::InvokeMapToggledEvent();
@@ -201,7 +210,8 @@
     GameStaticEvents::InvokeToggleableAbilityEvent("Sprint", true, Player::SkillAction::Sprint);
     GameStaticEvents::InvokeShowHUD(UI::HudCategory::Gear);
     GameStaticEvents::InvokeHideHUD(UI::HudCategory::Gear);
-    // Null pointers will do here and below, because the counter never looks at its arguments.
+    // Null pointers will do here and below, because the recording handlers never look at their
+    // arguments.
     GameStaticEvents::InvokeDestinationTeleportEvent(nullptr, Meta::ActiveScene::GuildHall, "Hall");
     GameStaticEvents::RequestLoadScreenEvent("Castle", [](const Engine::Sprite*) {});
     GameStaticEvents::ReleaseLoadingScreenEvent("Castle");
@@ -209,10 +219,42 @@
     GameStaticEvents::InvokePassiveSlotRemoveEvent("Lifeline");
     GameStaticEvents::InvokeDamageUpgradeEvent("BraveMarks", nullptr);
     GameStaticEvents::InvokeGlyphPathRefundEvent(nullptr);
-    // Thirteen raises with one hit each; a raiser that reached an event without the counter would
-    // leave the total lower.
-    EXPECT_EQ(hits, 13);
-
+    // One entry for each raise, in the order of the raises: two raisers that reached each other's
+    // events would swap their names here, and a lost raise would leave a gap.
+    EXPECT_EQ(log, (std::vector<std::string>{
+        "OnBossRoomEnter", "OnDungeonMapToggled", "OnAbilityReleased", "OnToggleableAbilityActivated",
+        "OnShowHUD", "OnHideHUD", "OnTryDestinationTeleport", "OnLoadScreenRequest", "OnLoadScreenRelease",
+        "OnRetraceRewardInfoEvent", "OnPassiveSlotRemoveEvent", "OnDamageUpgradeEvent", "OnGlyphPathRefundEvent"}));
+}
+
+TEST_F(GameStaticEventsTest, IrregularRaisersPassTheirArgumentsOn) {
+    // Every starting value differs from the one raised, so a handler that never ran is noticed.
+    int bosses = 0;
+    Player::SkillAction released = Player::SkillAction::None, toggled = Player::SkillAction::None;
+    bool isOn = false;
+    std::string toggleable, passive, upgrade;
+    listening += GameStaticEvents::OnBossRoomEnter.Subscribe([&](int numOfBosses) { bosses = numOfBosses; });
+    listening += GameStaticEvents::OnAbilityReleased.Subscribe([&](Player::SkillAction skill) { released = skill; });
+    listening += GameStaticEvents::OnToggleableAbilityActivated.Subscribe([&](const std::string& name, bool on, Player::SkillAction skill) {
+        toggleable = name;
+        isOn = on;
+        toggled = skill;
+    });
+    listening += GameStaticEvents::OnPassiveSlotRemoveEvent.Subscribe([&](const std::string& name) { passive = name; });
+    listening += GameStaticEvents::OnDamageUpgradeEvent.Subscribe([&](const std::string& identifier, const Abilities::DamageSkillData*) { upgrade = identifier; });
+
+    GameStaticEvents::InvokeBossRoomEnter(2);
+    GameStaticEvents::InvokeAbilityRealeasedEvent(Player::SkillAction::B);
+    GameStaticEvents::InvokeToggleableAbilityEvent("Sprint", true, Player::SkillAction::Sprint);
+    GameStaticEvents::InvokePassiveSlotRemoveEvent("Lifeline");
+    GameStaticEvents::InvokeDamageUpgradeEvent("BraveMarks", nullptr);
+    EXPECT_EQ(bosses, 2);
+    EXPECT_EQ(released, Player::SkillAction::B);
+    EXPECT_EQ(toggleable, "Sprint");
+    EXPECT_TRUE(isOn);
+    EXPECT_EQ(toggled, Player::SkillAction::Sprint);
+    EXPECT_EQ(passive, "Lifeline");
+    EXPECT_EQ(upgrade, "BraveMarks");
 }
 
 TEST_F(GameStaticEventsTest, EventsNobodyRaisesStillWork) {
@@ -222,8 +264,12 @@
     // The null command is passed on to the handler like any other, so the count still goes up.
     GameStaticEvents::InvokeControllerCommandAddEvent(nullptr);
     EXPECT_EQ(added, 1);
-    // No handler is subscribed in this test, so the call only has to return.
+    // No handler is subscribed yet, so this call only has to return.
     AccountStaticEvents::InvokeCharacterUnlockedEvent("warrior");
+    listening += AccountStaticEvents::OnCharacterUnlocked.Subscribe([&](const std::string& characterID) { log.push_back(characterID); });
+    // Another id than before, so the log shows which of the two raises was heard.
+    AccountStaticEvents::InvokeCharacterUnlockedEvent("ranger");
+    EXPECT_EQ(log, (std::vector<std::string>{"ranger"}));
 }
 
 }  // namespace
